When printing to PDF or PostScript fails in this backend, the caller gets false and at most a last error, and the actual reason is lost. The explanation for sub-pages that cannot be joined is thrown away, a cairo error at the end of a page or part is not put into words, and a missing spool file silently means that PDF pages are recorded whole, which costs memory. Please have these cases, and a cairo surface that cannot be created, say on standard error which output is affected and why. Return values and last errors must stay as they are.

The clearest loss is in Deliver. When split_ is set, it declares a string why, passes its address to JoinPdfSubPages and returns the result directly, so the explanation is destroyed as the function returns. By its contract, JoinPdfSubPages returns false for an unreadable file, a page count that does not match the sum of subPages, or an output that failed. Those are three very different problems, and at present they all look the same from outside.

The other failures are quiet in a similar way. OpenPart stores the result of OpenSpool without looking at it, although a null spool_ means that the PDF goes straight out with its pages recorded whole. A surface that cairo cannot create leaves only a number in report_.cairoStatus. EndPage sets the last error only when writeFailed_ is set, so a pure cairo error gives the caller false and nothing else. FinishPart calls SetWriteError for every failure before the end hook, and that falls back to a general write fault when there is no errno, even if cairo actually ran out of memory.

I want one line on stderr for each of these events, written by a small helper, Diagnose, that names the output path, the event and the reason. I know of no logging facility in the headers this code uses, so standard error is the plain choice. Storing text in VectorDcReport is the obvious alternative, but that struct belongs to a public header, and a caller would still have to ask for the text before anybody saw it. Changing the last error codes would be worse, because the print layer may already rely on them.

The choice of reason needs some care, because two sources can be set at once. When a write fails because the disk is full, writeErrno_ holds ENOSPC while cairo most likely reports only a write error. The errno is the more useful of the two, so Reason prefers it, then falls back to cairo_status_to_string, and finally says that no system error was given. The last case can occur when a stream target returns false without setting errno while the spool is being delivered, since cairo has already finished successfully by then.

Suppose page 3 of /tmp/a.pdf ends with CAIRO_STATUS_NO_MEMORY and no failed write. Under the present lines EndPage returns false and leaves the last error untouched. With the new lines it still returns false and still leaves the last error alone, but stderr gets "vector output /tmp/a.pdf: page 3 failed: out of memory". If instead part 0 holds two pages and the final fflush fails with ENOSPC, FinishPart passes the same errno to SetWriteError as before, and the line reads "part 0 (2 pages) failed" followed by the system's text for a full disk.

The main hazard is errno itself. FinishPart reads it immediately after Deliver returns false, and a print to stderr inside Deliver could overwrite it. Diagnose therefore saves errno on entry and restores it before returning. In OpenPart I copy errno into a local directly after OpenSpool, so that building the message cannot disturb the value being reported.

Some repetition is acceptable. A failed join produces one line with the join's own reason and then one for the part, because FinishPart cannot tell which step failed from the boolean alone. A caller that ignores a failed EndPage and carries on will get a further line for each later failure, which matches the calls that really failed. A missing spool file remains a warning only: the part still opens and the document goes on. An empty path is shown as "(stream)", so output without a file is still recognisable.

A test should use a stream target that returns false and check that EndPage or EndDoc still fails with the same last error as today, while the captured stderr contains "(stream)" and the failed page or part. A second test can make the spool impossible by pointing TMPDIR at a missing directory with a stream target, then check that the document still succeeds and that the message about whole pages appears. A successful document with a working spool should print none of these lines.

@@ -47,6 +47,23 @@
     if (s) cairo_surface_destroy(s);
   }
 };
+
+// One line on stderr about output that went wrong: the caller gets only
+// false and at most a last error. An empty path is a stream target. errno
+// is kept, as it may still be read after the line is written.
+void Diagnose(const std::string& path, const std::string& what, const char* why) {
+  const int keep = errno;
+  std::fprintf(stderr, "vector output %s: %s: %s\n", path.empty() ? "(stream)" : path.c_str(), what.c_str(), why);
+  errno = keep;
+}
+
+// Why a page or part failed, in words: the output's errno when there is
+// one (cairo then only knows that a write failed), else cairo's status.
+const char* Reason(int error, int cairoStatus) {
+  if (error) return std::strerror(error);
+  if (cairoStatus != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(static_cast<cairo_status_t>(cairoStatus));
+  return "no system error given";
+}
 
 // An unnamed read-write file beside the output (else in TMPDIR): gone with
 // the process, whatever ends it. Null when none can be made.
@@ -113,7 +130,10 @@
   if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) return false;
   if (split_) {
     std::string why;
-    return JoinPdfSubPages(spool_, subPages_, [this](const unsigned char* p, size_t n) { return Emit(p, n); }, &why);
+    const bool joined =
+        JoinPdfSubPages(spool_, subPages_, [this](const unsigned char* p, size_t n) { return Emit(p, n); }, &why);
+    if (!joined) Diagnose(target_.path, "sub-pages cannot be joined", why.c_str());
+    return joined;
   }
   unsigned char buf[65536];
   for (;;) {
@@ -212,13 +232,18 @@
   }
   // Without a spool file the PDF goes straight out and its pages are
   // recorded whole.
-  if (target_.format == VectorTarget::Format::Pdf && target_.pdfOpsPerFlush > 0)
+  if (target_.format == VectorTarget::Format::Pdf && target_.pdfOpsPerFlush > 0) {
     spool_ = OpenSpool(target_.path);
+    const int error = errno;
+    if (!spool_)
+      Diagnose(target_.path, "no spool file, pages are recorded whole", Reason(error, CAIRO_STATUS_SUCCESS));
+  }
   surface_ = target_.format == VectorTarget::Format::Pdf
                  ? cairo_pdf_surface_create_for_stream(WriteToBackend, this, geo_.pointsW, geo_.pointsH)
                  : cairo_ps_surface_create_for_stream(WriteToBackend, this, geo_.pointsW, geo_.pointsH);
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
     report_.cairoStatus = cairo_surface_status(surface_);
+    Diagnose(target_.path, "cairo surface cannot be created", Reason(0, report_.cairoStatus));
     Close(true);
     return false;
   }
@@ -240,7 +265,12 @@
   if (ok && spool_ && !Deliver()) ok = false, error = errno;
   if (file_ && std::fflush(file_) != 0) ok = false, error = errno;
   Close(!ok);
-  if (!ok) SetWriteError(error);
+  if (!ok) {
+    Diagnose(target_.path,
+             "part " + std::to_string(part_) + " (" + std::to_string(partPages_) + " pages) failed",
+             Reason(error, report_.cairoStatus));
+    SetWriteError(error);
+  }
   if (ok && target_.end && !target_.end(part_)) ok = false;
   return ok;
 }
@@ -293,9 +323,13 @@
   ++partPages_;
   subPages_.push_back(pageSubPages_);
   report_.cairoStatus = cairo_status(cr_);
+  const bool ok = report_.cairoStatus == CAIRO_STATUS_SUCCESS && !writeFailed_;
+  if (!ok)
+    Diagnose(target_.path, "page " + std::to_string(report_.pagesDone) + " failed",
+             Reason(writeErrno_, report_.cairoStatus));
   // A page is written out as it ends: a disk that fills up fails it here.
   if (writeFailed_) SetWriteError(writeErrno_);
-  return report_.cairoStatus == CAIRO_STATUS_SUCCESS && !writeFailed_;
+  return ok;
 }
 
 bool VectorBackend::EndDoc() {
